The Clinger removal tests only check that the step and tick counts stay still after a behaviour is gone. They would also pass if onDisable or onDestroy never ran, or if the requests did nothing even on a live behaviour, and the destroyed-world test checks nothing itself. Make these tests fail when a removal skips either call. Show that the same requests do run on a live behaviour and end when it is removed, and cover a behaviour that is switched off before its object is destroyed. The existing checks must keep their strength.

The Clinger tests are about requests made too late: a behaviour asks for the sequence "Loop" and a repeating "Tick" from onDisable and onDestroy, and neither may outlive it. What the tests measure is indirect. They read steps and ticks after the removal, run five more frames, and expect the same two numbers. That is a good check for a surviving request, but it says nothing about whether a request was made at all.

Suppose a removal through the parent stopped calling onDisable and onDestroy on the child. Then cling never runs, steps and ticks are both 0 when the test reads them, and both are still 0 five frames later. The comparisons are 0 against 0 and the test passes, although the situation in its name never happened. The tests for a directly destroyed object and for a replaced scene end with the same comparison, so they have the same gap.

The destroyed-world test is weaker still. Its block builds an engine, adds a Clinger, runs one frame and lets the engine go, and then the test calls SUCCEED(). The comment leaves the judgement to the sanitizer build. In an ordinary build only a crash could make it fail, and an engine that went down without telling the behaviour anything would look perfect.

The missing evidence is simple: how often each stage of the removal was reached. I give Clinger two more static counts, disables and destroys, next to steps and ticks and for the same reason, namely that they have to be readable after the behaviour is gone. Each hook raises its count before it calls cling. That order matters, because if a request ends the call early, the count still shows that the stage was reached.

One combined count of cling calls would be shorter, but it could not tell one stage called twice from both stages called once. With separate counts, a removal that runs onDisable and forgets onDestroy gives 1 and 0, and the failing line names the stage that was missed. A correct removal gives 1 and 1, so the check is an exact equality and also catches a hook that runs twice.

There is a second way to pass for the wrong reason. If "Loop" or "Tick" could not be started by name at all, for instance after a mistake in the registration, the hooks would run and the counts would still not move. Counting hook calls does not help there. What helps is a control case in which the same cling is called at a time when it is allowed, and in which both numbers have to grow.

For that control I want the request to come from a normal moment in a frame, so Clinger gets a clingOnStart switch, off by default, that makes onStart call cling. The Recorder behaviour of the test suite already starts its sequence and its repeating call from onStart behind similar switches, so this follows an established pattern. Calling cling directly from the test body would mean making it public, and it would issue the request outside a frame, which is a different situation from the one I want to compare with.

The numbers in the control are easy to reason about. The fixture runs frames of 1/60 s by default, so five frames cover roughly 0.083 s of game time, while the repeating call has a period of 0.01 s, and Loop counts once a frame. Both counts must therefore be larger after the five frames than before them. I only ask for larger, not for an exact amount, because how many ticks fall into one frame is the business of other tests. The control then destroys the object and expects quiet, which also covers requests that were already running when the removal came.

The other case worth adding is a behaviour that is switched off first and destroyed later. Here onDisable runs while the object is still live, so its requests arrive at a time when the world may well accept them, and only onDestroy belongs to the removal. I deliberately expect nothing about whether they run in between, since that is a separate rule. Before the destroy the stage counts must be 1 and 0. After it they must be 1 and 1, because a component that has already heard onDisable should not hear it again, and the step and tick counts must be at rest.

Five tests now need the same ending, so I put it into the fixture as two helpers: expectAskedAtBothStages for the stage counts, and expectNothingRuns for the comparison over five frames. The second contains the same two equality checks that the three existing tests spell out today, with the same number of frames, so nothing is loosened. The remark that the counts need not be zero moves along with it. The price is that a failure is reported at a line in the helper, but the name of the running test still tells which removal went wrong.

The destroyed-world test uses only the first helper. Its engine is gone, so there are no further frames to run on it, and running the fixture's own world would prove nothing about the other one. Checking the stage counts replaces the empty SUCCEED(), and the note about the sanitizer build stays, because a frame or behaviour left behind is still something only that build reports. The fixture's constructor has to set the two new counts back to zero as well, otherwise one test would pass its totals on to the next in the same process.

I rely on two things that I infer rather than prove here. The scene's AlphaRoot object is probably active, since otherwise its Clinger would hear neither hook, and the teardown of a world probably calls onDisable before onDestroy, as the existing comment about the second engine says. If either were untrue, the new checks would fail at once and show that the old test had been passing without exercising anything, which is exactly what they are there to reveal.

@@ -7,7 +7,8 @@
 namespace mc::test {
 namespace {
 
-// Asks for a timed sequence and a repeating call from onDisable and onDestroy.
+// Asks for a timed sequence and a repeating call from onDisable and onDestroy, and from onStart
+// when told to.
 class Clinger : public Behaviour {
 public:
     // startSequence and repeat find their targets by these names, so cling depends on both being
@@ -23,6 +24,18 @@
         static int n = 0;
         return n;
     }
+    // How often each stage of a removal was reached. Without these, a removal that skipped the
+    // stages would leave steps and ticks at rest and look like a good one.
+    static int& disables() {
+        static int n = 0;
+        return n;
+    }
+    static int& destroys() {
+        static int n = 0;
+        return n;
+    }
+    bool clingOnStart = false;  ///< makes the same requests from onStart, where they are allowed
+
     void Tick() { ++ticks(); }
     Task Loop() {
         for (;;) {
@@ -34,8 +47,18 @@
     }
 
 protected:
-    void onDisable() override { cling(); }
-    void onDestroy() override { cling(); }
+    void onStart() override {
+        if (clingOnStart) cling();
+    }
+    // Both count first, so the stage shows even if a request ends the call early.
+    void onDisable() override {
+        ++disables();
+        cling();
+    }
+    void onDestroy() override {
+        ++destroys();
+        cling();
+    }
     // Called from both onDisable and onDestroy, so a request is made at each stage of the removal.
     // The repeating call has no initial delay and a short interval, so one that survived would
     // soon show in ticks.
@@ -51,8 +74,38 @@
         TypeRegistry::global().add<Clinger>("RemovalClinger");
         Clinger::ticks() = 0;
         Clinger::steps() = 0;
+        Clinger::disables() = 0;
+        Clinger::destroys() = 0;
+    }
+    // The one Clinger of the test is gone and made its requests once from each stage.
+    static void expectAskedAtBothStages() {
+        EXPECT_EQ(Clinger::disables(), 1);
+        EXPECT_EQ(Clinger::destroys(), 1);
+    }
+    // The counts are taken after the removal and need not be zero. What matters is that five more
+    // frames do not raise them.
+    void expectNothingRuns() {
+        const int steps = Clinger::steps(), ticks = Clinger::ticks();
+        run(5);
+        EXPECT_EQ(Clinger::steps(), steps);
+        EXPECT_EQ(Clinger::ticks(), ticks);
     }
 };
+
+// The control for the tests below: on a live behaviour the same requests do raise both counts.
+TEST_F(RemovalTest, TheSameRequestsRunOnALiveBehaviourAndEndWithIt) {
+    Object& o = world.createObject("O");
+    o.add<Clinger>().clingOnStart = true;
+    run(1);
+    const int steps = Clinger::steps(), ticks = Clinger::ticks();
+    run(5);
+    EXPECT_GT(Clinger::steps(), steps);
+    EXPECT_GT(Clinger::ticks(), ticks);
+    world.destroy(o);
+    run(1);
+    expectAskedAtBothStages();
+    expectNothingRuns();
+}
 
 // The Clinger sits on a child that is never destroyed by name; it goes only because its parent
 // does.
@@ -62,12 +115,8 @@
     run(1);
     world.destroy(parent);
     run(1);
-    // The counts are taken after the removal and need not be zero. What matters is that five more
-    // frames do not raise them.
-    const int steps = Clinger::steps(), ticks = Clinger::ticks();
-    run(5);
-    EXPECT_EQ(Clinger::steps(), steps);
-    EXPECT_EQ(Clinger::ticks(), ticks);
+    expectAskedAtBothStages();
+    expectNothingRuns();
 }
 
 // Here the destroyed object carries the Clinger itself, with no parent involved.
@@ -77,10 +126,23 @@
     run(1);
     world.destroy(o);
     run(1);
-    const int steps = Clinger::steps(), ticks = Clinger::ticks();
-    run(5);
-    EXPECT_EQ(Clinger::steps(), steps);
-    EXPECT_EQ(Clinger::ticks(), ticks);
+    expectAskedAtBothStages();
+    expectNothingRuns();
+}
+
+// onDisable asks while the object is still live; only onDestroy belongs to the removal.
+TEST_F(RemovalTest, ABehaviourSwitchedOffBeforeItsRemovalLeavesNothingRunning) {
+    Object& o = world.createObject("O");
+    auto& clinger = o.add<Clinger>();
+    run(1);
+    clinger.setEnabled(false);
+    run(1);
+    EXPECT_EQ(Clinger::disables(), 1);
+    EXPECT_EQ(Clinger::destroys(), 0);
+    world.destroy(o);
+    run(1);
+    expectAskedAtBothStages();
+    expectNothingRuns();
 }
 
 TEST_F(RemovalTest, ABehaviourOfAReplacedSceneStartsNothingOnItsWayOut) {
@@ -92,10 +154,8 @@
     run(1);
     ASSERT_TRUE(world.scenes().load("beta"));
     run(1);
-    const int steps = Clinger::steps(), ticks = Clinger::ticks();
-    run(5);
-    EXPECT_EQ(Clinger::steps(), steps);
-    EXPECT_EQ(Clinger::ticks(), ticks);
+    expectAskedAtBothStages();
+    expectNothingRuns();
 }
 
 TEST_F(RemovalTest, ABehaviourOfADestroyedWorldStartsNothingOnItsWayOut) {
@@ -108,7 +168,8 @@
         w.createObject("O").add<Clinger>();
         w.frame(0.02f);
     }
-    SUCCEED();  // the sanitizer build reports a frame or behaviour left behind
+    expectAskedAtBothStages();
+    // The sanitizer build reports a frame or behaviour left behind.
 }
 
 // Counts removals, and checks from its onDestroy that what is gone reads as gone.
